On the achievements screen, the page cards get a fixed height scale whenever the window has the 640 × 1136 shape, whatever its actual size. This is right at exactly 640 × 1136. A 320 × 568 window has the same shape, but its cards come out about twice as tall as they should be. A 1280 × 2272 window gets cards only half as tall as needed to hold the six rows.

Card height should be in proportion to the window in windows of that shape too. Cards must keep their present height at 640 × 1136 and in windows of any other shape.

The height scale of the page cards is chosen in addEntries by a single conditional. If windowAspectRatio() equals kRatioTall, the scale is the constant 1.2f. Otherwise it is winSize().height / 480.0f / 2.0f. The second branch follows the window's height, but the first ignores it completely. The result goes straight to paging_.addCards, so any mistake in it applies to the card behind every page.

The cause is that the condition tests a shape while the value assumes a size. kRatioTall is 1.775, the long side divided by the short side, and 640 × 1136 is only one window with that ratio. 320 × 568 and 1280 × 2272 give the same quotient, and even the same float, because doubling or halving both sides leaves the division's result unchanged. The constant 1.2f is slightly above 1136 / 960, which is about 1.183, so it was evidently chosen for the 640 × 1136 window.

Such windows are possible in this program. The director reports the design resolution as the logical window size, or the frame size when no design resolution is set, so the size is not fixed at 640 points across. Whether a current configuration actually runs at 320 × 568 still has to be checked, but the screen should not depend on the answer.

Take a 320 × 568 window first. Under the present lines the ratio matches, so the scale is 1.2. The general branch would have given 568 / 480 / 2, about 0.592, so the card is drawn about twice as tall as intended. PageSwipe::addCards makes a card half its picture's size across per 320 points of window, which is 0.5 here, so the card is also badly out of proportion. With the new calculation the scale is 1.2 × (568 / 1136), which is 0.6. That is half the 640 × 1136 value for a window half as high.

The error goes the other way in a larger window. At 1280 × 2272 the present scale is still 1.2, while the general branch would give about 2.367. The existing comment says that the extra stretch is there to hold all six rows, yet in this window the card covers only about half the height it needs. The new result is 1.2 × 2, which is 2.4. The rows are probably placed through designPoint, which stretches the design frame over the whole window, so they spread out with the window while the card does not.

The simplest alternative is to drop the special case and use the height formula for every shape. That would correct the proportion, but it would also change the 640 × 1136 window from 1.2 to about 1.183. The comment states that the additional height is deliberate, so removing it would undo a layout decision that is not at fault. I keep the special case and make its value relative to the window it was chosen for.

Another option is to test for the exact size 640 × 1136 instead of the ratio. Windows of the same shape but another size would then fall through to the general formula and lose the extra stretch. The cards would be nearly right, but two windows of the same shape would be laid out slightly differently, which is hard to justify. Testing the shape is sound, and only the value attached to it needs correcting.

I put the calculation in a small file-local function, cardScaleY, which takes the window size. Both branches then have the same form: a scale at a reference height, multiplied by the window's height relative to that reference. The references are 960 for ordinary windows, where the scale is 1, and 1136 for the tall shape, where it is 1.2. With these heights and the tall scale as named constants, it is clear which window the 1.2 belongs to.

The order of operations matters for keeping the present result. I divide the height by 1136 first and then multiply by 1.2f. At 640 × 1136 the quotient is exactly 1, so the product is exactly 1.2f and not a neighbouring float. Multiplying 1.2f by 1136 first could round and might not divide back to the same value. In the ordinary branch, dividing by 960 gives the same float as dividing by 480 and then by 2, because halving only changes the exponent.

The function also takes its ratio from the size passed to it, by calling aspectRatio(window) in place of windowAspectRatio(). The present code mixes two sources, the director's current window for the test and the size stored when the screen was built for the height. Both describe the same window while the screen is being built, so the choice of branch does not change. Using one size means the test and the value cannot disagree.

The comparison with kRatioTall stays exact. A 720 × 1280 window is slightly off that ratio, and scaling.h documents both this and the exact comparison. Such a window keeps using the ordinary formula and still gets about 1.333. A tolerance would give more windows the extra stretch, which is a separate layout decision. A landscape window of 1136 × 640 also matches, since the ratio is long side over short side, and its scale now follows its height of 640, giving about 0.676 where it is 1.2 today.

A test should build the screen at several window sizes and read the vertical scale of a card. It should expect exactly 1.2 at 640 × 1136, 0.6 at 320 × 568 and 2.4 at 1280 × 2272, the last two within a small float tolerance. It should also expect 1.0 at 640 × 960 and about 1.333 at 720 × 1280, to show that other shapes keep their present height. The 320 × 568 and 1280 × 2272 cases fail under the present lines, so they pin down the defect from both sides.

@@ -2,6 +2,8 @@
  * Builds a paged list of achievements and passes page turns on to paging_. initRes lays the fixed
  * parts (background, title, Back, arrows, header) on the screen itself, while addEntries fills a
  * separate container that then goes into the scroll view, so only the entries move with the pages.
+ * The cards behind the entries are scaled with the height of the window the screen is built for,
+ * in windows of the tall shape as in all others.
  * The unlocked state is read from the app's cj_open flags once, during the build; nothing here
  * redraws it later. The arrow handlers and the end of a touch go to paging_, which is tied to
  * cjScroll and cjPage.
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "engine/core/director.h"
+#include "engine/core/geometry.h"
 #include "engine/core/label.h"
 #include "engine/core/layer.h"
 #include "engine/core/sprite.h"
@@ -29,6 +32,22 @@
 constexpr int kHeaderZ = 11;
 /// The entries' texts, in points of the 640-wide window.
 constexpr float kTextSize = 22.0f;
+/// Height of the window in which a page card has its picture's own height.
+constexpr float kCardWindowHeight = 960.0f;
+/// Height of the 640-wide window of the tall shape, and the cards' height scale in it: a little
+/// more than the window's height alone would give (about 1.18), to hold all six rows.
+constexpr float kTallWindowHeight = 1136.0f;
+constexpr float kTallCardScaleY = 1.2f;
+
+/// The height scale of the page cards in a window of size `window`.
+float cardScaleY(eng::Size window) {
+    // kRatioTall tells only the shape: 320 x 568 has it as well as 640 x 1136, so the tall scale
+    // has to follow the height too. Dividing first keeps it exactly 1.2 at 640 x 1136.
+    if (aspectRatio(window) == kRatioTall) {
+        return kTallCardScaleY * (window.height / kTallWindowHeight);
+    }
+    return window.height / kCardWindowHeight;
+}
 
 }  // namespace
 
@@ -76,9 +95,8 @@
 }
 
 void ZQ_Achievement::addEntries(eng::Node* container) const {
-    // The tall phone's cards are stretched a little further, to hold all six rows.
-    const float cardScaleY = windowAspectRatio() == kRatioTall ? 1.2f : winSize().height / 480.0f / 2.0f;
-    paging_.addCards(container, cardScaleY);
+    // The cards go in first, so that the entries are drawn on top of them.
+    paging_.addCards(container, cardScaleY(winSize()));
 
     const auto& flags = ZQ_App::share()->cj_open;
     for (int k = 0; k < achievements::kCount; ++k) {
